Shell_NotifyIconW ignores the state part of a tray icon record. A program that adds or modifies an icon with NIF_STATE and NIS_HIDDEN gets TRUE, yet the icon is still reported to the automation as if it were on show. A test therefore cannot check that a program hides its icon and brings it back later.

Please honour NIS_HIDDEN on add and on modify, respecting dwStateMask and the stated cbSize. A hidden icon should be missing from the reported tray icons but still exist for its program, and it should reappear with its details intact once it is shown again.

Shell_NotifyIconW handles three flags when it adds or modifies an icon: NIF_MESSAGE, NIF_ICON and NIF_TIP. It never looks at NIF_STATE, dwState or dwStateMask, although the platform's shell header declares these together with NIS_HIDDEN. A call that asks to hide an icon therefore returns TRUE and changes nothing. TrayIconList then returns g_icons as it stands, so the hidden icon is reported like any other.

The stored element is automation::TrayIcon, which has no field for visibility. That type belongs to the public automation interface, and adding a member there would touch a header that tests build against. I prefer to keep the visibility in a small record private to this file, IconRecord, which holds the TrayIcon and a hidden flag. The automation keeps receiving plain TrayIcon values, and TrayIconList does the filtering while it builds its copy under g_lock.

The tempting shortcut is to erase the entry when the program hides it. That would be wrong, because the icon still exists for its program. A later NIM_MODIFY that shows it again would find no entry and fail, a second NIM_ADD with the same id would be accepted, and the tip and callback message would be lost. With the flag, the lookup by window and uID still finds a hidden icon, so every message that relies on that lookup treats the icon as existing. The record also keeps its position in the list, so an icon that is shown again comes back in its old place.

dwState has to be read through dwStateMask. Take an icon that is on show and a NIM_MODIFY with uFlags equal to NIF_STATE and both dwState and dwStateMask equal to NIS_HIDDEN, which is 1. Under the present lines none of the three flag tests matches, the call returns TRUE, and the list still holds one icon. Under the new lines hidden becomes true and TrayIconList returns an empty vector. A following NIM_MODIFY with dwState 0 and dwStateMask 1 sets hidden back to false, and the same icon is listed again with the tip it had before. If dwStateMask is 0, the flag keeps its value whatever dwState says, because the caller has not named the bit.

The record size matters as well. The tip is already read only when cbSize reaches the offset of dwState, and the shell header promises that no field past the stated size is read. The two state fields lie between szTip and szInfo, so I require cbSize to reach the offset of szInfo. A caller that states a record ending at dwState and still sets NIF_STATE gets its other fields applied and its state ignored. This is the same lenient treatment that a record too short for the tip receives today, so I do not turn it into an error.

A new icon starts with hidden false, and the state test runs after the entry is created. One NIM_ADD can therefore create an icon that is hidden from the start, and its callback message, icon and tip are stored all the same. A caller that does not set NIF_STATE gets what it gets now: hidden stays false and the icon is listed. The status dialog adds and deletes its icon through this function, and both calls keep their results.

There is one effect outside these lines. The automation can also click an icon, and that code probably looks it up through TrayIconList, so a click on a hidden icon would then report that there is no such icon. This suits a simulated user, who cannot click what is not on show, but it still has to be checked. The automation header describes its list as the icons added and not deleted, so that wording becomes slightly too broad.

A test should add an icon with a tip, hide it and expect an empty list, then check that a second NIM_ADD of the same id fails. It should show the icon again and expect the same tip and callback message. Further cases are an icon added hidden, a dwStateMask of 0 that changes nothing, a cbSize that ends at dwState, and a hidden icon that NIM_DELETE still removes.

@@ -10,10 +10,17 @@
 namespace plat::win {
 namespace {
 
+// An icon as the automation reports it, and whether its program has hidden it (NIS_HIDDEN). A
+// hidden icon still exists: its id stays taken, and it can be modified, shown again or deleted.
+struct IconRecord {
+    automation::TrayIcon icon;
+    bool hidden = false;
+};
+
 // One lock guards all three lists. Readers get copies, so automation can scan them while the
 // program keeps adding entries.
 std::mutex g_lock;
-std::vector<automation::TrayIcon> g_icons;
+std::vector<IconRecord> g_icons;
 std::vector<automation::ShellRequest> g_requests;
 std::vector<automation::HelpRequest> g_help;
 
@@ -30,10 +37,14 @@
 
 } // namespace
 
-// Returns a copy so the caller can walk the list without holding g_lock.
+// Returns a copy so the caller can walk the list without holding g_lock. Hidden icons are left
+// out, as a user would not see them either.
 std::vector<automation::TrayIcon> TrayIconList() {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_icons;
+    std::vector<automation::TrayIcon> shown;
+    for (const IconRecord& r : g_icons)
+        if (!r.hidden) shown.push_back(r.icon);
+    return shown;
 }
 
 std::vector<automation::ShellRequest> ShellRequestList() {
@@ -74,8 +85,8 @@
     std::lock_guard<std::mutex> g(g_lock);
     // An icon is identified by the pair of window and uID. The same uID under another window is a
     // separate icon.
-    auto it = std::find_if(g_icons.begin(), g_icons.end(), [&](const plat::automation::TrayIcon& t) {
-        return t.window == data->hWnd && t.id == data->uID;
+    auto it = std::find_if(g_icons.begin(), g_icons.end(), [&](const IconRecord& r) {
+        return r.icon.window == data->hWnd && r.icon.id == data->uID;
     });
     switch (message) {
     case NIM_ADD:
@@ -86,17 +97,23 @@
             return FALSE;
         }
         if (it == g_icons.end()) {
-            // A new icon starts with no callback message, no icon and no tip. Only the fields
-            // named in uFlags are filled in below.
-            g_icons.push_back(plat::automation::TrayIcon{data->hWnd, data->uID, 0, nullptr, {}});
+            // A new icon starts on show, with no callback message, no icon and no tip. Only the
+            // fields named in uFlags are filled in below.
+            g_icons.push_back(IconRecord{{data->hWnd, data->uID, 0, nullptr, {}}, false});
             it = g_icons.end() - 1;
         }
-        if (data->uFlags & NIF_MESSAGE) it->callbackMessage = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON) it->icon = data->hIcon;
+        plat::automation::TrayIcon& icon = it->icon;
+        if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
+        if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
         // The tip is read only when cbSize covers the whole szTip field, that is, up to where
         // dwState begins.
         if ((data->uFlags & NIF_TIP) && Fits(data, offsetof(NOTIFYICONDATAW, dwState)))
-            it->tip = Bounded(data->szTip, 128);
+            icon.tip = Bounded(data->szTip, 128);
+        // The state is read only when cbSize covers dwState and dwStateMask, that is, up to where
+        // szInfo begins. A bit of dwState counts only when dwStateMask names it.
+        if ((data->uFlags & NIF_STATE) && Fits(data, offsetof(NOTIFYICONDATAW, szInfo)) &&
+            (data->dwStateMask & NIS_HIDDEN))
+            it->hidden = (data->dwState & NIS_HIDDEN) != 0;
         return TRUE;
     }
     case NIM_DELETE:
